LinTiming.cpp spells out the same small sequences more than once. Starting or stopping the dummy timer from a flag is written in full in both `switchDummyFrames` and `followDummySwitch`. `ResetFrameTimeout` prepares its two timers with the same pair of calls, `holdBusy` and `Calibrate` each set up their own timing of the busy loop, and `holdBusy` computes the remaining time twice in one loop header. A later correction can easily reach one copy and miss the other. Please state each of these once, and keep timer behaviour, break lengths and calibration results exactly as they are.

The code I want to tidy does two jobs: it runs the frame time-out and dummy timers, and it times the busy loop. In both jobs a short sequence is written out twice. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next correction, because copies that must agree are easy to change separately.

The clearest case is the dummy timer. `switchDummyFrames` ends by starting `m_tmrDummy` if `on` is true and stopping it otherwise. `followDummySwitch` ends with the same four lines, except that it tests `m_dummyOn`. What differs is the flag, not the rule, so one function taking a timer and a bool expresses both. `switchDummyFrames` must still set `m_dummyOn` and `m_dummyWanted` before it touches the timer, and its comment about off meaning off now remains true.

`ResetFrameTimeout` stops a timer and sets its interval, first for `m_tmrFrameTimeout` and then for `m_tmrDummy`. Stopping first matters, because the new interval is meant for the next start and not for a count already under way. I keep that order inside one function that does both steps. The one shift is that the interval is now computed before the `stop` call, since it becomes an argument. That is harmless: `LinNumbers::timerInterval` is declared as a saturating conversion, not as one that raises an error, so it should not leave a timer running by failing.

With `ft` at 100 and `di` at 250, the present lines give the frame time-out 100 ms and the dummy timer 150 ms. The new lines pass the same two expressions and give the same intervals. With `ft` at 200 and `di` at 150, the condition `ft < di` is false, so the dummy timer gets 10 ms in both forms. In either case only the frame time-out is started at the end of `ResetFrameTimeout`, and the dummy timer is left stopped with its interval ready.

On the busy loop side, `holdBusy` and `Calibrate` both declare a `QElapsedTimer`, start it and call `BusyLoop`. The clock has to start before the first round in both places: in `holdBusy` the time spent counting is credited against the time due, and in `Calibrate` it is the measurement itself. I let one function do this and return the started timer, so each caller can read it when it needs to. Returning only the elapsed nanoseconds would suit `Calibrate` but not `holdBusy`, which has to go on reading the same clock after each sleep.

The sleep in `holdBusy` has a smaller repetition: the `for` header contains `dueNs - held.nsecsElapsed()` both as initialiser and as step. I turn it into a loop that computes `left` once per pass, returns when it is zero or less, and otherwise sleeps for that long. Suppose `LoopsPerMs()` is 100000 and `loops` is 150000, so `dueNs` is 1500000. If counting took 1100000 ns, both forms sleep for 400000 ns and then check the clock again. If the clock then reads 1560000 ns, `left` is -60000 and both forms finish.

I considered replacing that loop with a single `std::this_thread::sleep_until` on a steady clock, which would be shorter. It would drop the explicit re-check after waking, and the comment above `holdBusy` explains why a short break is the harmful case: the slaves ignore it. It would also mean a different clock type from the one the calibration uses. Keeping `QElapsedTimer` and the re-check is the safer simplification.

In `Calibrate` the floor of 1000 ns stays where it is. If a very small count finishes in 300 ns, `ns` is 1000 and `m_calibMs` becomes 0.001 before and after. The early return in `holdBusy` for a count of zero or less, or for a missing calibration, also keeps its place after the busy loop, so an uncalibrated object still runs its rounds and then returns without sleeping.

The shared functions can live in an unnamed namespace at the top of the source file. They need only the public interface of `kx::ClockTimer` and the public `BusyLoop`, so the class declaration does not have to grow private members. `clsLIN.cpp` calls `switchDummyFrames`, `followDummySwitch`, `ResetFrameTimeout`, `holdBusy` and `BusyLoop`, and their signatures and effects stay as they are. I leave `holdDummyFrames` alone, because its rule probably depends on the hold as well as on the switch and so is not the same two-way choice.

Tests should pin the behaviour, not the new functions. On the virtual clock, they can check the two interval examples above, and that the dummy timer is active after `followDummySwitch` with the switch on and inactive with it off. For the busy loop, a calibrated `holdBusy` should take at least `loops / LoopsPerMs()` milliseconds of real time. There should be no upper bound, because load may lengthen the hold. The existing expectation that `LoopsPerMs()` is above zero continues to cover the basic calibration result.

@@ -6,6 +6,33 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+
+namespace {
+
+// Starts the timer, its interval counting from now, or stops it.
+void runTimer(kx::ClockTimer &timer, bool run) {
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Stops the timer and sets the interval for its next start.
+void stopWithInterval(kx::ClockTimer &timer, int ms) {
+    timer.stop();
+    timer.setInterval(ms);
+}
+
+// Runs the busy loop; the timer returned was started just before its first round
+// and goes on running.
+QElapsedTimer timedBusyLoop(LinTiming &timing, qint32 loops) {
+    QElapsedTimer timer;
+    timer.start();
+    timing.BusyLoop(loops);
+    return timer;
+}
+
+} // namespace
 
 LinTiming::LinTiming(QObject *parent) : QObject(parent) {
     m_tmrFrameTimeout.setObjectName(QStringLiteral("tmrFrameTimeout"));
@@ -17,10 +44,8 @@
 // ---- Frame time-out and dummy frames --------------------------------------------------------
 
 void LinTiming::ResetFrameTimeout(double ft, double di) {
-    m_tmrFrameTimeout.stop();
-    m_tmrFrameTimeout.setInterval(LinNumbers::timerInterval(ft, 10));
-    m_tmrDummy.stop();
-    m_tmrDummy.setInterval(ft < di ? LinNumbers::timerInterval(di - ft, INT_MIN) : 10);
+    stopWithInterval(m_tmrFrameTimeout, LinNumbers::timerInterval(ft, 10));
+    stopWithInterval(m_tmrDummy, ft < di ? LinNumbers::timerInterval(di - ft, INT_MIN) : 10);
     m_dummyWanted = m_dummyOn;
     m_tmrFrameTimeout.start();
 }
@@ -38,18 +63,12 @@
     // Switched off means off now, not after one more dummy frame at the end of
     // the frame under way.
     m_dummyWanted = on;
-    if (on)
-        m_tmrDummy.start();
-    else
-        m_tmrDummy.stop();
+    runTimer(m_tmrDummy, on);
 }
 
 void LinTiming::followDummySwitch(double di) {
     m_tmrDummy.setInterval(LinNumbers::timerInterval(di, INT_MIN));
-    if (m_dummyOn)
-        m_tmrDummy.start();
-    else
-        m_tmrDummy.stop();
+    runTimer(m_tmrDummy, m_dummyOn);
 }
 
 void LinTiming::holdDummyFrames(bool hold) {
@@ -84,15 +103,17 @@
 // A calibration disturbed by load counts too few rounds, and a break cut short
 // is ignored by the slaves. Load can only lengthen it.
 void LinTiming::holdBusy(qint32 loops) {
-    QElapsedTimer held;
-    held.start();
-    BusyLoop(loops);
+    const QElapsedTimer held = timedBusyLoop(*this, loops);
     const double loopsPerMs = LoopsPerMs();
     if (loops <= 0 || loopsPerMs <= 0)
         return;
     const qint64 dueNs = qint64(qMin(double(loops) / loopsPerMs * 1e6, 1e15));
-    for (qint64 left = dueNs - held.nsecsElapsed(); left > 0; left = dueNs - held.nsecsElapsed())
+    for (;;) {
+        const qint64 left = dueNs - held.nsecsElapsed();
+        if (left <= 0)
+            return;
         std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
 }
 
 qint32 LinTiming::BreakRounds(double calibLoops, double calibMs, qint32 baud) {
@@ -106,10 +127,7 @@
     // The busy loop's speed is a property of the CPU, so it is measured in real
     // time, and finer than whole milliseconds: a fast CPU runs the calibration
     // in well under 1 ms, and counting that as 1 ms would cut the break short.
-    QElapsedTimer t;
-    t.start();
-    BusyLoop(Loops);
-    const qint64 ns = qMax<qint64>(t.nsecsElapsed(), 1000);
+    const qint64 ns = qMax<qint64>(timedBusyLoop(*this, Loops).nsecsElapsed(), 1000);
     m_calibMs = double(ns) / 1e6;
     m_calibLoops = Loops;
 }
